Several tests in the sound manager suite judge keeping and releasing by final counts alone, so they can pass when the behaviour in their name is absent. A second start that closes and reopens the device still ends with one device and one context. The checks for zero devices, sources or buffers after a manager or clip is destroyed also hold if none was ever created.

Make these tests fail in such cases: the repeated start, the deleted started manager, the clip destroyed while open, and the thousand clip lifetimes. Keep the existing checks.

The weakness is in what the tests observe. Four of them look at the OpenAL model only at the end, through counts such as openDevices(), liveContexts(), liveSources() and liveBuffers(). A final count says how many objects remain, but not whether they are the same objects as before or whether there were any to release. The test names promise more than that, so the checks have to look at the state or the calls in between.

StartingAStartedManagerKeepsItsDevice calls manager.start() twice in a row and then expects one open device and one live context. Suppose the second start closed the device and opened another. The counts would be 1 and 1 again, so the test passes today, although the manager has not kept its device and any clip playing through the old context would lose its sound. If I clear the recorded calls after the first start, functions() after the second one would then contain names such as alcCloseDevice and alcOpenDevice, and a comparison with an empty Functions fails and prints them.

An empty call list is the right expectation here, because the manager's header says that start does nothing while the manager holds a device already. I also want the current context remembered before the second start and compared afterwards, with a check that it is not null, since two null pointers would compare equal. The pointer alone would be weaker evidence, because a new context could in principle be allocated at the old address. The call list therefore carries the main claim, and the existing counts still show that the first start really opened something.

DeletingAStartedManagerStopsIt has the opposite problem. It expects 0 devices and 0 contexts after the delete, which is also what a start that opened nothing would leave. Checking for 1 and 1 before the delete removes that possibility. Once the calls are cleared at that point, I can also require the delete to make exactly alcDestroyContext followed by alcCloseDevice. The header declares the context after its device so that the context goes first, and the order is worth pinning on this path too, because zero counts cannot show it. An empty errors() completes the check, since the model lists there the calls that OpenAL would refuse.

The clip tests share the same gap. If openAudioStream made no source and no buffers, liveSources() and liveBuffers() would be 0 before destroyAudio and 0 after it, and the release checks would pass without any release. With a check placed just before destroyAudio, the same faulty clip gives 0 where 1 source is expected, and the test fails. A correct clip gives 1 source and 4 buffers before the call and then 0 of each.

The buffer count should come from AudioClip::kQueuedBufferCount, which is public and is 4, rather than from another literal. It is an int, while liveBuffers() returns std::size_t, so one constant of that type near the top of the file avoids a cast in both tests and a signed comparison inside the gtest macros. I could instead check the return value of openAudioStream, but a true result would only report the clip's opinion of itself, whereas the model's counts are the very quantities that the later checks expect to fall to 0.

In AThousandClipLifetimesLeaveNothingBehind, the new checks belong after startAudioStream and before any buffers are marked as played. They should be ASSERT checks that name the cycle, so that a failure stops at the first bad cycle instead of repeating up to a thousand times. An early return there abandons one clip, but only in a run that has already failed. In the single-clip test and in the delete test I prefer EXPECT, so that the object is still destroyed and the later checks still report.

Nothing in the plug-in or in the recording model has to change, and the existing expectations stay as they are. The headers describe an open clip as four OpenAL buffers on one source, made when the stream opens, so the new checks should hold for the present program. Running the whole suite still has to confirm that, in particular that a started clip with an empty ring buffer keeps all four buffers alive.

@@ -21,6 +21,9 @@
 // only log line.
 const std::string kNoDeviceMessage =
     "void OpenALSoundManager::start() no audio device could be opened";
+
+// The OpenAL buffers that one open clip holds, in the type of the model's counts.
+constexpr std::size_t kOpenClipBuffers = Ogre::AudioClip::kQueuedBufferCount;
 
 // A copy would close the device, destroy the context or free the timer a second time.
 static_assert(!std::is_copy_constructible_v<Ogre::OpenALSoundManager>);
@@ -157,7 +160,15 @@
 TEST_F(SoundManagerTest, StartingAStartedManagerKeepsItsDevice) {
     Ogre::OpenALSoundManager manager;
     manager.start();
-    manager.start();
+    ALCcontext* context = recording_al::currentContext();
+    ASSERT_NE(context, nullptr);
+    recording_al::clearCalls();
+
+    // Closing the device and opening it again would leave the same counts, so the second start
+    // must make no calls at all.
+    manager.start();
+    EXPECT_EQ(recording_al::functions(), Functions{});
+    EXPECT_EQ(recording_al::currentContext(), context);
     EXPECT_EQ(recording_al::openDevices(), 1u);
     EXPECT_EQ(recording_al::liveContexts(), 1u);
 }
@@ -167,7 +178,15 @@
 TEST_F(SoundManagerTest, DeletingAStartedManagerStopsIt) {
     Ogre::SoundManager* manager = getSoundSystem();
     static_cast<Ogre::OpenALSoundManager*>(manager)->start();
+    // There has to be something to release, or the zero counts after the delete prove nothing.
+    EXPECT_EQ(recording_al::openDevices(), 1u);
+    EXPECT_EQ(recording_al::liveContexts(), 1u);
+    recording_al::clearCalls();
+
     delete manager;
+    // The context has to go before its device here too.
+    EXPECT_EQ(recording_al::functions(), (Functions{"alcDestroyContext", "alcCloseDevice"}));
+    EXPECT_TRUE(recording_al::errors().empty()) << recording_al::errors().front();
     EXPECT_EQ(recording_al::openDevices(), 0u);
     EXPECT_EQ(recording_al::liveContexts(), 0u);
 }
@@ -205,6 +224,10 @@
     Ogre::AudioClip* clip = manager.createAudio();
     clip->openAudioStream(44100, Ogre::AUDIO_SAMPLES_16BIT, 2, Ogre::kAudioChannelFlagStereo, 0);
     clip->startAudioStream();
+    // A clip that never made its source and buffers would pass the zero counts below as well.
+    EXPECT_EQ(recording_al::liveSources(), 1u);
+    EXPECT_EQ(recording_al::liveBuffers(), kOpenClipBuffers);
+
     manager.destroyAudio(clip);
     EXPECT_EQ(recording_al::liveSources(), 0u);
     EXPECT_EQ(recording_al::liveBuffers(), 0u);
@@ -222,6 +245,10 @@
                               0);
         clip->ringBuffer().write(pcm, sizeof pcm);
         clip->startAudioStream();
+        // The cycle only counts if the clip holds its source and buffers before it is closed. One
+        // source also means that no earlier clip's source is still alive.
+        ASSERT_EQ(recording_al::liveSources(), 1u) << "cycle " << cycle;
+        ASSERT_EQ(recording_al::liveBuffers(), kOpenClipBuffers) << "cycle " << cycle;
         // Marks the first two queued buffers as played, so autoUpdate finds processed buffers to
         // unqueue.
         recording_al::playBuffers(recording_al::lastSource(), 2);
